When several start-up problems are reported, the strip on the scene gives every one its own line. A run with many missing pictures therefore repeats the same sentence again and again, and the strip grows over the game that should stay playable beside it. Problems that differ only in the file, address or folder should share one paragraph that names the first few and counts the rest, naming fewer when the strip gets tall. A problem that is alone of its kind should read as it does today. The log and `Messages()` must keep one full text per problem.

`Refresh` does two jobs. It first turns each item that has no message yet into a text, pushes that text into `messages()` and logs it. It then joins everything in `messages()` with a newline and gives the result to a system-font label of fixed width and height 0. The label grows with its lines, and the `LayerColor` behind it takes the label's height plus 6. Nothing in this path limits how tall the strip becomes.

The number of items depends on the callers. The asset code reports `startup.bundle_file_missing` for a sprite sheet and for a picture, and the game view reports it for its background frame, each time with the file as the value. `Report` drops an item only if key, name and value all match a known one. Ten missing files are therefore ten items, ten messages and at least ten lines on the scene, and those lines differ only in the file name.

Take a strings text of "Missing: {{file}}" and the reported files a.png, b.png, c.png, d.png and e.png. The present lines build a text of five rows, from "Missing: a.png" to "Missing: e.png". With a real sentence around the placeholder, each row probably wraps on a narrow screen, which makes the strip taller still. The player learns little from the fifth row that the first did not already say, yet each row hides more of the scene.

The messages themselves are not the problem. `Messages()` is public, and the tests read it to find a particular file name and to count entries. The log also needs every file, because that is where someone looks when repairing an installation. So `messages()` keeps one entry per item in report order, and only the text of the strip is built differently.

I therefore keep a second list, `groups()`, beside the messages. A `Group` holds the key, the placeholder name, the text with its placeholder still open, and the values reported so far. The loop in `Refresh` adds each item to its group right after logging it, so a group never contains an item that has no message. Both key and name have to match, because `FormatString` fills one named placeholder per call, and values for different placeholders cannot share a paragraph.

The group stores its text instead of looking it up again on every rebuild. Today the strip shows the text that was made when the item was logged, even if another language is loaded later. If the lookup ran on each `Refresh`, the strip could change its language while the log had already used the old one. The loop now fetches the text once and passes it to both the message and the group, so a group with a single item reads exactly like its message.

For the five files, the new lines join the first three values and count the rest, which gives "Missing: a.png, b.png, c.png (+2)". With a.png alone, `joinedValues` returns just "a.png", and the strip shows "Missing: a.png" as before. I write the remainder as a bare number in brackets because a phrase such as "and 2 more" would need its own translation, and the strings file may be the very thing that is missing.

Paragraphs follow the first report of their kind. If a.png is missing, then a strings file, then b.png, the present strip has three rows in that order. The new strip has two: the first names a.png and b.png, the second names the strings file. `Messages()` still holds three texts in the order of the reports, so the sequence of events remains available there and in the log.

Three values can still be long, since some of them are paths with folders, and several kinds of problem can meet on a small screen. `Refresh` therefore measures the label and, if it is taller than a quarter of the visible height, builds it again with two values per group and then with one. For the five files, a limit of 2 gives "Missing: a.png, b.png (+3)". The loop ends at one value, because a paragraph that names no file at all would be of little use, so the quarter is a goal and not a hard bound.

I considered simpler ways. Cutting the joined text after a fixed number of lines would hide whole kinds of problem, for example an unreachable server reported after a dozen missing pictures. Giving the label a fixed height would clip the text without telling the player that anything is left out. Grouping keeps each kind on the strip and states how many values are not named.

Building the label up to three times is acceptable. A rebuild happens only when a new distinct item arrives or a scene is attached, and the labels that are not used are autoreleased. When every group has a single value, all three limits give the same text, so a tall strip of that sort simply ends up with the label it would have had anyway. The null check on the label moves into the loop and still leaves `Refresh` before the strip is created.

Two smaller points follow. `Clear` has to empty the groups together with the items and messages, otherwise the next report would bring back old files on the strip although `Messages()` holds only the new one. Also, a text that contains no placeholder now appears once per group, whereas today it is repeated for each item as an identical row. The comment in `Report` should say that a differing value still gives an item its own message, because the strip may now show several such items together.

A test should attach a scene, report five files under one key and check that `Messages()` has five entries while the label under `kNodeName` has one paragraph ending its list in "(+2)", on a view tall enough for three names. Another should report a single file and compare the label's string with `Messages().front()`. A third should interleave two keys and check the paragraph order, and a fourth should call `Clear`, report again and check that no earlier file returns.

@@ -4,9 +4,13 @@
  * rebuilds the strip. Refresh does nothing until AttachTo has supplied a scene, so earlier reports
  * wait in the item list. Items and messages run in the same order, and messages is the shorter
  * list while reports are waiting.
+ * The strip is shorter than the messages: items that differ only in their value form a group, and
+ * each group is one paragraph that names its first values and counts the others. The log and
+ * Messages() keep one text per item.
  */
 #include "StartupNotice.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "2d/Label.h"
@@ -35,6 +39,27 @@
     return list;
 }
 
+// The most values one paragraph of the strip names.
+constexpr size_t kMaxValues = 3;
+// The share of the visible height above which the text names fewer values.
+constexpr float kMaxHeightShare = 0.25f;
+
+// The logged items with the same key and name, which the strip shows as one paragraph.
+struct Group {
+    std::string key;
+    std::string name;
+    // Still with its "{{name}}", as it was when the first item of the group was logged, so that a
+    // group of one item reads exactly like its message.
+    std::string text;
+    std::vector<std::string> values;
+};
+
+// The groups in the order of their first items.
+std::vector<Group>& groups() {
+    static std::vector<Group> list;
+    return list;
+}
+
 // The texts of the problems, for when the strings file is itself what is missing.
 const char* startupNoticeBuiltInText(const std::string& key) {
     static const std::pair<const char*, const char*> kTexts[] = {
@@ -57,6 +82,38 @@
     return builtIn != nullptr ? builtIn : key;
 }
 
+// Adds the value of a logged item to its group; the first item of a group brings the text.
+void addToGroup(const Item& item, const std::string& text) {
+    for (Group& group : groups()) {
+        if (group.key == item.key && group.name == item.name) {
+            group.values.push_back(item.value);
+            return;
+        }
+    }
+    groups().push_back(Group{item.key, item.name, text, {item.value}});
+}
+
+// Five values with a limit of 3 give "a, b, c (+2)". The rest is a bare number because a word for
+// it would need a translation.
+std::string joinedValues(const std::vector<std::string>& values, size_t limit) {
+    const size_t shown = std::min(values.size(), limit);
+    std::string joined;
+    for (size_t i = 0; i < shown; ++i) joined += (i == 0 ? "" : ", ") + values[i];
+    if (shown < values.size()) joined += " (+" + std::to_string(values.size() - shown) + ")";
+    return joined;
+}
+
+// The whole text of the strip, one paragraph per group, with at most limit values named in each.
+std::string stripText(size_t limit) {
+    LocalizationManager* strings = LocalizationManager::GetInstance();
+    std::string text;
+    for (const Group& group : groups()) {
+        text += (text.empty() ? "" : "\n") +
+                strings->FormatString(group.text, group.name, joinedValues(group.values, limit));
+    }
+    return text;
+}
+
 // Returns the pointer by reference so that AttachTo can replace it in place.
 cocos2d::Node*& attachedScene() {
     static cocos2d::Node* scene = nullptr;
@@ -68,8 +125,8 @@
 // Texts are made once the scene is attached, which is after the language has been loaded.
 void StartupNotice::Report(const std::string& key, const std::string& name, const std::string& value) {
     const Item item{key, name, value};
-    // All three parts must match to count as a repeat: the same key with another value is a notice
-    // of its own.
+    // All three parts must match to count as a repeat: the same key with another value is an item
+    // with a message of its own, even though the strip shows the two in one paragraph.
     for (const Item& known : items()) {
         if (known == item) return;
     }
@@ -94,6 +151,7 @@
 void StartupNotice::Clear() {
     items().clear();
     messages().clear();
+    groups().clear();
     AttachTo(nullptr);
 }
 
@@ -105,22 +163,28 @@
     // messages and 3 items only index 2 is handled.
     for (size_t i = messages().size(); i < items().size(); ++i) {
         const Item& item = items()[i];
-        messages().push_back(strings->FormatString(startupNoticeText(item.key), item.name, item.value));
+        const std::string text = startupNoticeText(item.key);
+        messages().push_back(strings->FormatString(text, item.name, item.value));
         cocos2d::log("%s", messages().back().c_str());
+        addToGroup(item, text);
     }
     // The new strip carries the whole text again under the same name, so the old one has to go
     // first.
     scene->removeChildByName(kNodeName, true);
     if (messages().empty()) return;
-    std::string text;
-    for (const std::string& message : messages()) text += (text.empty() ? "" : "\n") + message;
     const cocos2d::Size visible = cocos2d::Director::getInstance()->getVisibleSize();
     const cocos2d::Vec2 origin = cocos2d::Director::getInstance()->getVisibleOrigin();
-    // Height 0 lets the label grow with its wrapped lines; the 8 taken off the width leave 4 on
-    // each side.
-    cocos2d::Label* label = cocos2d::Label::createWithSystemFont(text, "Helvetica", 9,
-                                                                 cocos2d::Size(visible.width - 8, 0));
-    if (label == nullptr) return;
+    cocos2d::Label* label = nullptr;
+    // While the text is too tall, each paragraph names one value fewer. One value always stays, so
+    // the last label is used whatever its height.
+    for (size_t limit = kMaxValues; limit > 0; --limit) {
+        // Height 0 lets the label grow with its wrapped lines; the 8 taken off the width leave 4
+        // on each side.
+        label = cocos2d::Label::createWithSystemFont(stripText(limit), "Helvetica", 9,
+                                                     cocos2d::Size(visible.width - 8, 0));
+        if (label == nullptr) return;
+        if (label->getContentSize().height <= visible.height * kMaxHeightShare) break;
+    }
     // The 6 extra are 3 below the text, matching the label's y position, and 3 above it.
     const float height = label->getContentSize().height + 6;
     auto* strip = cocos2d::LayerColor::create(cocos2d::Color4B(0, 0, 0, 190), visible.width, height);
